When zell-fuzz-replay finds a bad run, it says too little about it. A wrong exit code prints only the seed, the code and the message, and a hang prints only the seed. A crash leaves current.replay without its seed, and a hung run has no file under its own seed.

Make each of these name the corpus replay and the damages done to it, and keep a hung run's damaged file like a failing one's. A seed must also pick the same replay whatever order the directory is listed in, even if some seeds then pick another replay than today.

The tool's output is only useful if I can get from a seed to a cause. Today the report of a wrong exit code gives the seed, the code and the message, and writes the damaged text to a fail- file. To learn what was damaged, I have to guess which corpus replay it came from and compare the two by hand.

A hang is worse off. The watchdog creates the out directory, prints the seed and calls std::_Exit(1) without writing anything. The damaged text exists only as current.replay, which the loop writes again for every run, so the next invocation overwrites it. A string named current is declared next to the atomics, but the watchdog never reads it. The usage comment promises the damaged file of a hung run, and only that shared file honours it.

A crash ends the process before any report, so current.replay is all that remains, and it does not carry the seed. Whatever is to be known after a crash must therefore be on disk before verify_replay is called. I write a small current.txt beside current.replay with the seed, the corpus replay's name and the damages. It costs one more small file per run, next to one that is already written every time.

The seed itself is also weaker than it looks. The replays are pushed in the order std::filesystem::directory_iterator yields them, which the standard leaves unspecified, and a run picks one by rng() % replays.size(). Take a corpus of a.replay and b.replay and a seed whose first number is odd, so the index is 1. Today that picks b.replay on a machine that lists a first, and a.replay on one that lists b first. Once the list is sorted by file name, index 1 is b.replay in both cases.

Sorting has a visible consequence: on a machine whose listing is not already alphabetical, some seeds will pick another replay than they do today. I accept that, because a seed tied to the listing order was never a dependable reference. Adding or removing corpus files still shifts the choice, and the name in the report is what makes that noticeable.

For the damages, the simplest idea is to compare the original and the damaged text afterwards. That would need a real text comparison, and up to four overlapping damages would blur together. damage() already knows exactly what it does, so it should say so while doing it. Most cases in the switch amount to replacing some bytes at a position with others: a changed byte replaces one, a drop replaces some with nothing, an insertion replaces none, and the cut replaces the rest of the text with nothing. A single local function, put, can do the replacement and note it, and the line swap becomes two calls of it.

The random numbers must be drawn as before, so that a given replay and seed still give the same damaged text. I keep each between call in the same place and the same form. In particular, case 3 keeps its std::string(between(1, 8), char(between(0, 255))) expression whole. The order in which its two arguments are evaluated is up to the compiler, and splitting them into named values could change the result.

Each note gives a line number, the old bytes and the new ones. Take the text "@0 key 13\nsame 5\n" with a printable-byte change at offset 15 that draws 7. Today the result is "@0 key 13\nsame 7\n" and nothing records how it came about. With put the text is the same, and the origin gains "line 2: 5 -> 7", because one newline precedes offset 15. The line number refers to the text as the earlier damages left it, which the comment above damage() has to say, since a dropped line shifts everything below it.

The bytes may be anything from 0 to 255, so they cannot go to a terminal raw. The journal already declares encode_journal_value, which writes a plain word as it is and quotes and escapes anything else, so I use it instead of a second escaping routine. The cut can remove most of a file, so a piece longer than 60 bytes shows its first 60 and its full size.

Some draws change nothing. Case 6 leaves the switch when no digit follows the position, and case 7 does so when the second line does not come after the first. Those add no note, which is accurate. A changed byte can also draw the value it already had, and then the note shows the same byte on both sides of the arrow, which is honest as well.

The watchdog needs care because it will now read strings that belong to the main thread. Checking started_ms and then reading them is not enough: the run could end just after the check, and the loop could start overwriting current for the next seed. So the watchdog claims the run first, by a compare_exchange_strong on started_ms from the start time it saw to a kHung value. If the run has already ended or another has begun, the exchange fails and nothing is reported.

On the other side, the loop ends a run with started_ms.exchange(-1). If that returns kHung, the watchdog has taken over, and the main thread just sleeps until std::_Exit ends the program. The strings are set before started_ms is stored, so a successful claim also sees their final contents. A mutex with a joined thread would work too, but it would mean reshaping the detached thread, which would otherwise outlive main's locals, the mutex among them. Two operations on the existing atomic are enough.

The watchdog also stops calling create_directories, which today shares the error_code ec with the main loop. The loop creates the directory before each run starts, so it exists by the time a run can be claimed. The first line of both messages keeps its wording, and the origin follows in indented lines, so anything that looks for "hung (over" or "ended with exit code" still finds it. The exit code after a hang stays 1.

A check should pin down three things. The same seed over the same corpus must write the same current.replay and current.txt twice, and the name in current.txt must be the one at the drawn index in alphabetical order. With a very small --watchdog value, a run that the watchdog finds over that limit when it looks must leave a hung- file equal to current.replay and print its origin. Replaying the notes by hand on the named replay, each at the right place in its line, must give the damaged text, at least where no piece is long enough to be shortened.

@@ -6,11 +6,14 @@
 // longer than the watchdog counts as hung.
 //
 // Usage: zell-fuzz-replay --corpus DIR [--seed N] [--runs N | --seconds S] [--out DIR] [--watchdog S]
-//   --corpus DIR  the replays to damage (DIR/*.replay; at least one)
+//   --corpus DIR  the replays to damage (DIR/*.replay; at least one), numbered in the order of their names
 //   --seed N      first seed (default 1); --runs N seeds (default 100), or --seconds S of real time
-//   --out DIR     where the damaged file of a failing or hung run is written (default zell-fuzz-out)
+//   --out DIR     where the damaged file of a failing (fail-SEED.replay) or hung run (hung-SEED.replay)
+//                 is written (default zell-fuzz-out). The run started last is in current.replay, its
+//                 seed, corpus replay and damages in current.txt: what a crash leaves behind
 //   --watchdog S  a run taking longer than S s of real time is reported as hung (default 60)
 // Exit code 0 when every run ended as it must, 1 when one did not, 2 on bad usage.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,13 +27,20 @@
 #include <vector>
 
 #include "apps/replay/replay_run.h"
+#include "runtime/host/journal.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One damaged copy of text.
-std::string damage(std::string text, std::mt19937_64& rng) {
+// One of the corpus's replays.
+struct Replay {
+    std::string name, text;
+};
+
+// One damaged copy of text. Each change adds a line to origin: where it was made (the line number
+// in the text as the changes before left it), the bytes there and what took their place.
+std::string damage(std::string text, std::mt19937_64& rng, std::string& origin) {
     auto between = [&rng](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
     auto line_bounds = [&](size_t at) {
         size_t start = text.rfind('\n', at);
@@ -38,26 +48,38 @@
         size_t end = text.find('\n', at);
         return std::pair{start, end == std::string::npos ? text.size() : end + 1};
     };
+    // Bytes as origin shows them: escaped, a long piece by its beginning and its size.
+    auto shown = [](const std::string& s) {
+        constexpr size_t kMost = 60;
+        if (s.size() <= kMost) return zell::encode_journal_value(s);
+        return zell::encode_journal_value(s.substr(0, kMost)) + "... (" + std::to_string(s.size()) + " bytes)";
+    };
+    // Puts `with` in the place of the n bytes at pos (fewer at the end of the text) and notes it.
+    auto put = [&](size_t pos, size_t n, const std::string& with) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(pos), '\n');
+        origin += "  line " + std::to_string(line) + ": " + shown(text.substr(pos, n)) + " -> " + shown(with) + "\n";
+        text.replace(pos, n, with);
+    };
     const int damages = int(between(1, 4));
     for (int d = 0; d < damages && !text.empty(); ++d) {
         const size_t at = between(0, text.size() - 1);
         switch (between(0, 8)) {
-        case 0: text[at] = char(between(0, 255)); break;
-        case 1: text[at] = char(between(' ', '~')); break;
-        case 2: text.erase(at, between(1, 16)); break;
-        case 3: text.insert(at, std::string(between(1, 8), char(between(0, 255)))); break;
-        case 4: text.resize(at); break;
+        case 0: put(at, 1, std::string(1, char(between(0, 255)))); break;
+        case 1: put(at, 1, std::string(1, char(between(' ', '~')))); break;
+        case 2: put(at, between(1, 16), ""); break;
+        case 3: put(at, 0, std::string(between(1, 8), char(between(0, 255)))); break;
+        case 4: put(at, text.size() - at, ""); break;
         case 5: {  // a line dropped or repeated
             auto [s, e] = line_bounds(at);
-            if (between(0, 1)) text.erase(s, e - s);
-            else text.insert(s, text.substr(s, e - s));
+            if (between(0, 1)) put(s, e - s, "");
+            else put(s, 0, text.substr(s, e - s));
             break;
         }
         case 6: {  // a digit changed, or a number made huge
             size_t p = text.find_first_of("0123456789", at);
             if (p == std::string::npos) break;
-            if (between(0, 3)) text[p] = char('0' + between(0, 9));
-            else text.insert(p, between(0, 1) ? "99999999999999999999" : "4294967");
+            if (between(0, 3)) put(p, 1, std::string(1, char('0' + between(0, 9))));
+            else put(p, 0, between(0, 1) ? "99999999999999999999" : "4294967");
             break;
         }
         case 7: {  // two lines swapped
@@ -65,11 +87,11 @@
             auto [s2, e2] = line_bounds(between(0, text.size() - 1));
             if (s2 <= s1 || s2 < e1) break;
             std::string a = text.substr(s1, e1 - s1), b = text.substr(s2, e2 - s2);
-            text.replace(s2, e2 - s2, a);
-            text.replace(s1, e1 - s1, b);
+            put(s2, e2 - s2, a);
+            put(s1, e1 - s1, b);
             break;
         }
-        default: text.insert(at, between(0, 1) ? "same 5000000\n" : "@0 key 13\n"); break;
+        default: put(at, 0, between(0, 1) ? "same 5000000\n" : "@0 key 13\n"); break;
         }
     }
     return text;
@@ -94,30 +116,35 @@
         else if (a == "--watchdog") watchdog = std::atof(v);
         else return std::fprintf(stderr, "zell-fuzz-replay: unknown option %s\n", a.c_str()), 2;
     }
-    std::vector<std::string> replays;
+    std::vector<Replay> replays;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(corpus, ec))
         if (e.path().extension() == ".replay") {
             std::ostringstream s;
             s << std::ifstream(e.path(), std::ios::binary).rdbuf();
-            replays.push_back(s.str());
+            replays.push_back({e.path().filename().string(), s.str()});
         }
+    // A directory is listed in any order; a seed must pick the same replay every time.
+    std::sort(replays.begin(), replays.end(), [](const Replay& x, const Replay& y) { return x.name < y.name; });
     if (replays.empty()) return std::fprintf(stderr, "zell-fuzz-replay: no .replay files in %s\n", corpus.c_str()), 2;
 
-    // The watchdog: a run that does not end in time is reported and the program stops.
+    // The watchdog: a run that does not end in time is reported and the program stops. It first
+    // claims the run by setting started_ms to kHung; the loop then leaves current and origin alone.
+    constexpr int64_t kHung = -2;
     std::atomic<int64_t> started_ms{-1};
     std::atomic<uint64_t> current_seed{0};
-    std::string current;
+    std::string current, origin;  // the run's damaged text; its corpus replay and damages, a line each
     std::thread([&] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const int64_t t = started_ms.load();
+            int64_t t = started_ms.load();
             const int64_t now =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-            if (t >= 0 && now - t > int64_t(watchdog * 1000)) {
-                std::filesystem::create_directories(out, ec);
-                std::fprintf(stderr, "zell-fuzz-replay: seed %llu hung (over %g s)\n",
-                             (unsigned long long)current_seed.load(), watchdog);
+            if (t >= 0 && now - t > int64_t(watchdog * 1000) && started_ms.compare_exchange_strong(t, kHung)) {
+                const uint64_t s = current_seed.load();
+                std::ofstream(out + "/hung-" + std::to_string(s) + ".replay", std::ios::binary) << current;
+                std::fprintf(stderr, "zell-fuzz-replay: seed %llu hung (over %g s)\n%s", (unsigned long long)s,
+                             watchdog, origin.c_str());
                 std::_Exit(1);
             }
         }
@@ -129,23 +156,25 @@
     for (uint64_t s = seed;; ++s) {
         if (seconds > 0 ? std::chrono::duration<double>(Clock::now() - start).count() >= seconds : done >= runs) break;
         std::mt19937_64 rng(s);
-        std::string text = damage(replays[size_t(rng() % replays.size())], rng);
-        {
-            std::filesystem::create_directories(out, ec);
-            std::ofstream(out + "/current.replay", std::ios::binary) << text;
-        }
+        const Replay& from = replays[size_t(rng() % replays.size())];
+        origin = "  from " + from.name + "\n";
+        current = damage(from.text, rng, origin);
+        std::filesystem::create_directories(out, ec);
+        std::ofstream(out + "/current.replay", std::ios::binary) << current;
+        std::ofstream(out + "/current.txt", std::ios::binary) << "seed " << s << "\n" << origin;
         current_seed = s;
         started_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-        const zell::ReplayOutcome o = zell::verify_replay(text);
-        started_ms = -1;
+        const zell::ReplayOutcome o = zell::verify_replay(current);
+        if (started_ms.exchange(-1) == kHung)  // too late: the watchdog is ending the program
+            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         ++done;
         if (o.exit_code == 0 || o.exit_code == 2 || o.exit_code == 3) {
             ++counts[o.exit_code == 0 ? 0 : o.exit_code - 1];
         } else {
             ++failures;
-            std::ofstream(out + "/fail-" + std::to_string(s) + ".replay", std::ios::binary) << text;
-            std::fprintf(stderr, "zell-fuzz-replay: seed %llu ended with exit code %d: %s\n", (unsigned long long)s,
-                         o.exit_code, o.message.c_str());
+            std::ofstream(out + "/fail-" + std::to_string(s) + ".replay", std::ios::binary) << current;
+            std::fprintf(stderr, "zell-fuzz-replay: seed %llu ended with exit code %d: %s\n%s", (unsigned long long)s,
+                         o.exit_code, o.message.c_str(), origin.c_str());
         }
     }
     std::printf("zell-fuzz-replay: %llu runs: %llu still match, %llu unreadable, %llu diverged, %d failed\n",
